`tarvona act top-up` can only be told a clock time. Someone who wants two more hours of charging has to work out when that is, and ending a top-up early means giving a time that has no meaning, together with `--target off`. Let `top-up` take a length instead of the time, `--for 90m`, `--for 2h` or `--for 1h30m`, from one minute to 48 hours, and let `--stop` end a running top-up. Contradictory combinations and a missing end must be refused as usage errors. Clock times must work as they do now.

The `top-up` command has one way to say when it ends: the positional `until`, which is marked `required()`. The action hands its text to `parseTopUpUntil`, subtracts `now`, divides by 3600 and gives the resulting hours to `ConfigEdit::boost`. The boost itself is therefore already expressed as a length. The user has to turn a length into a clock time, and the action then turns it back into a length.

Ending a top-up is more awkward. `ConfigEdit::boost` takes either a percentage or the word "off", and the `--target` check passes text to that same function. So `top-up 08:30 --target off` most likely does clear a boost today, but the 08:30 has to parse and lie ahead although it means nothing. Nothing in the option descriptions tells a user that this works.

I want two additions: `--for` with a length, and `--stop`. Both end in the same `ConfigChange::run` call with the same `ConfigEdit::boost`, so the daemon sees no new kind of configuration. Only the way the hours are found differs.

One alternative is to let `until` itself accept "+2h" and "off", which would keep it required. I prefer options. The positional is described as a time today or tomorrow or a date and time, and `parseTopUpUntil` owns that grammar. Mixing in other meanings before the call would split the grammar between two places, and `--help` would explain it less clearly.

Another alternative is a plain number of hours for `--for`, checked with `numberFrom` as `--interval` is. That is less code, but ninety minutes would become 1.5 and twenty minutes 0.333. A length with units reads the way people say it, and it also settles what a bare "90" means: it is refused, because it could be hours or minutes.

The grammar is small: whole hours followed by `h`, then whole minutes followed by `m`, with either part optional. The loop tries the units in that order, once each, and moves forward only when a number is directly followed by the expected unit. At the end the whole text must be consumed. So "30m1h", "1h1h", "2h " and "2" all leave something unread and are refused. An empty text consumes everything but totals zero minutes, and the lower bound refuses it.

`std::from_chars` needs care in two respects. It accepts a minus sign for an `int`, so "2h-30m" would come out as ninety minutes if I only looked at the total. It also reads numbers large enough to overflow once multiplied by 60. I therefore refuse each number below 0 or above the longest permitted count of minutes before multiplying. A number too large for `int` gives an error code, stays unread and fails the final test.

The upper bound comes from `ChargeConfig::Boost::maxDuration`, which is 172800 seconds, or 2880 minutes. Taking it from there means the parser cannot drift away from the value the configuration uses. "48h" and "2880m" are the longest lengths accepted, and "48h1m" is refused. The message spells the range as 1m to 48h, so that text does need a look if the constant ever changes.

The length does not depend on the clock, so its check can run during the parse, like the one on `--target`. The clock time is different: it needs `now` and the calendar, and its refusal comes from the action today with `exitcode::usage`. I leave it there, so its message keeps the same form. The comment at the top of the file says that validators refuse bad text before any action starts, which does not cover this case, so I word it more exactly while I describe the new forms.

Once `until` is no longer required by the parser, something else has to notice that no end was given. I do that in the action, with the same usage code. The wording changes a little: the message now has the "tarvona: " prefix and names `--for` and `--stop` as substitutes. I pass along whether the option was given, from its `count()`, and do not test the string for emptiness. An explicitly empty argument therefore still goes to `parseTopUpUntil` and gets that function's own complaint. The option object has to outlive the parse for this. It should, because the command line belongs to `main`, which runs the action after parsing.

For contradictory input I use `excludes`, which `--count` already uses against `--once`. `--for` excludes the time. `--stop` excludes the time, the length and `--target`, because a stop with a percentage has no sensible meaning. The default target of "100" does not get in the way, since exclusion looks at options that were actually given. `--target off` together with a time keeps whatever effect it has now, as a script may depend on it.

As an example, take a user at 22:00 who types `top-up 08:30`. The present lines get 37800 seconds and pass 10.5 hours, and the new ones compute the same figure from the same subtraction. For `top-up --for 1h30m` the present command line fails, because no `--for` option is declared. With the new lines the hour contributes 60 minutes and the rest 30, so 90 minutes become 1.5 hours, and the boost runs from `now` to 23:30. `top-up --stop` goes straight to `boost` with "off". The hour passed beside it is a filler, chosen to match what the target check passes.

Using a length also removes any question about daylight saving. Two hours are two hours across a clock change, whereas a clock time has to go through the calendar. The shortest length, one minute, gives a sixtieth of an hour. A clock time one minute ahead gives the same value today, so `boost` probably accepts it, but I should check that it has no higher minimum of its own.

Tests should pin the accepted forms with the end of the boost that results: "90m", "2h", "1h30m", and the limits "1m" and "48h". They should pin the refusals "0m", "48h1m", "30m1h", "2h-30m", "90" and an empty text, all with the usage code and nothing sent. Each excluded pair deserves a case, as does `top-up` with no end at all. A last case should set a boost, run `--stop` and find the boost gone while the limit is unchanged.

@@ -3,19 +3,28 @@
  * context. Every option lands in one LiveOptions held by a shared pointer, and the action lambdas
  * that read it capture that pointer, so the reference `s` the parser fills stays valid when an
  * action runs after parsing. Validators on the options refuse bad text during the parse, before
- * any action starts. The actions then sample apps, edit the charge configuration through
- * ConfigChange, switch the keyboard light off, or signal a process.
+ * any action starts; only the clock time a top-up ends at is read by its action, against the time
+ * it is then. The actions sample apps, edit the charge configuration through ConfigChange (a
+ * top-up until a time or for a length of time, or its early end), switch the keyboard light off,
+ * or signal a process.
  */
 #include "live/LiveCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include "ChargeControl/ChargeConfig.h"
 #include "Foundation/Calendar.h"
 #include "Machine/Machine.h"
 #include "command/ExitCodes.h"
@@ -31,6 +40,31 @@
 
 namespace {
 
+// Reads a length of time, "2h", "90m" or "1h30m", as hours. It is at least a minute and at most
+// what a boost may last; a number without a unit is refused, as it could mean either.
+std::expected<double, std::string> lengthInHours(std::string_view text)
+{
+    const auto refused = [text] {
+        return std::unexpected("must be a length of time from 1m to 48h, such as 90m, 2h or 1h30m, not \"" + std::string(text) + "\"");
+    };
+    constexpr int longest = static_cast<int>(ChargeConfig::Boost::maxDuration / 60); // minutes
+    int minutes = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Hours come first and each unit is taken once, so "30m1h" and "1h1h" leave a rest.
+    for (const auto& [unit, worth] : {std::pair{'h', 60}, std::pair{'m', 1}}) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || next == end || *next != unit) continue;
+        // Checked before multiplying: "2h-30m" is no length, and a huge number would overflow.
+        if (n < 0 || n > longest) return refused();
+        minutes += n * worth;
+        at = next + 1;
+    }
+    if (at != end || minutes < 1 || minutes > longest) return refused();
+    return minutes / 60.0;
+}
+
 // Prints the message on stderr after a "tarvona: " prefix and hands back the code, so an action
 // can fail in a single return.
 int fail(int code, const std::string& message)
@@ -43,8 +77,22 @@
 struct LiveOptions {
     AppsOptions apps;
     std::string until, target = "100", quitTarget;
+    std::string lasting; // --for; empty when not given, as its check refuses an empty text
+    bool stop = false;
     bool yes = false;
 };
+
+// Hours from `now` to the end of the top-up asked for, by --for or else by UNTIL.
+std::expected<double, std::string> topUpHours(const LiveOptions& s, bool untilGiven, Date now)
+{
+    if (!s.lasting.empty()) return lengthInHours(s.lasting);
+    if (!untilGiven) return std::unexpected(std::string("until is required, unless --for or --stop stands in its place"));
+    const auto until = parseTopUpUntil(s.until, now, Calendar::current());
+    if (!until) return std::unexpected(until.error());
+    // Seconds turned into hours: with now at 22:00 and until at 08:30 the next day, 37800
+    // seconds give 10.5 hours.
+    return (*until - now) / 3600;
+}
 
 } // namespace
 
@@ -72,9 +120,10 @@
     act->require_subcommand(1);
 
     auto* topUp = act->add_subcommand("top-up", "Charge past the limit until a time, then go back to it (a boost)");
-    topUp->add_option("until", s.until, "A time today or tomorrow (08:30) or a date and time (2025-03-01T08:30, Z for UTC)")
-        ->required();
-    topUp->add_option("--target", s.target, "Percent to charge to (default 100; at least the limit)")
+    // Not required() here: --for and --stop stand in for it, and the action refuses a missing one.
+    auto* topUpUntil = topUp->add_option(
+        "until", s.until, "A time today or tomorrow (08:30) or a date and time (2025-03-01T08:30, Z for UTC)");
+    auto* topUpTarget = topUp->add_option("--target", s.target, "Percent to charge to (default 100; at least the limit)")
         ->check([](const std::string& text) -> std::string {
             // As `set boost` words it; the limit in force is checked once the daemon has been asked.
             auto refused = ConfigChange::precheck(
@@ -84,13 +133,26 @@
             // only the target text is judged here.
             return refused.value_or("");
         });
-    ctx.runs(topUp, [&s, &ctx, options] {
+    auto* topUpFor = topUp->add_option("--for", s.lasting, "How long to charge past the limit, instead of a time (90m, 2h, 1h30m; at most 48h)")
+        ->check([](const std::string& text) -> std::string {
+            const auto hours = lengthInHours(text);
+            return hours ? std::string() : hours.error();
+        })
+        ->excludes(topUpUntil);
+    topUp->add_flag("--stop", s.stop, "End a running top-up now and go back to the limit")
+        ->excludes(topUpUntil)
+        ->excludes(topUpFor)
+        ->excludes(topUpTarget);
+    ctx.runs(topUp, [&s, &ctx, options, topUpUntil] {
         const Date now = Date::now();
-        auto until = parseTopUpUntil(s.until, now, Calendar::current());
-        if (!until) return fail(exitcode::usage, until.error());
-        // Seconds turned into hours: with now at 22:00 and until at 08:30 the next day, 37800
-        // seconds give 10.5 hours.
-        const double hours = (*until - now) / 3600;
+        if (s.stop) {
+            // The edit's own word for no boost; the one hour beside it only fills the place.
+            return ConfigChange::run(
+                ctx, [now](ChargeConfig c) { return ConfigEdit::boost(std::move(c), "off", 1, now); });
+        }
+        const auto asked = topUpHours(s, topUpUntil->count() > 0, now);
+        if (!asked) return fail(exitcode::usage, asked.error());
+        const double hours = *asked;
         // The same edit as `tarvona set boost TARGET --hours H`, ending at the time asked for.
         return ConfigChange::run(
             ctx, [&s, hours, now](ChargeConfig c) { return ConfigEdit::boost(std::move(c), s.target, hours, now); });
